The reconciliation tests cover taking a row from the report well, but hardly cover undoing it. Giving a row back is tried for one near row out of two taken together. It is not tried for a key the user had left empty, for a list of several columns, or until no taken line is left.

Please cover these cases. After a give-back, the result box, clipboard, numbered list, summary line and report should read as they did before the row was taken, and the same row should be takeable again. Users rely on this to correct a wrong choice.

The report lets the user put a row into the result and change their mind later. The tests look closely at the first half of that and only briefly at the second. In the near-row test, two rows have been taken, the group titled 已采用（2 行） is read, and its second entry, numbered 3., is the one chosen for the way back. The test for a key left empty ends at the summary saying that 1 row was taken, so nothing there returns the key to its left-empty state.

That second case matters because the two origins differ. A near row belongs to a key that found nothing, while a left-empty key had several rows and the user declined to choose. When its row is given back, the key should be left empty by choice again, not reported as not found. A mistake there would turn 1 行已留空 into a missing key in the summary, and the current checks would not notice it.

As I know the program, ReconcileView describes giving back as making the line empty again, as before it was taken. That is a round-trip statement, so the strongest test is also a round trip: record what the window shows, take a row, give it back, and compare with the record. I prefer this to spelling out the expected summary and group titles after every step, because a comparison with the earlier state also catches a change in a place I did not think to list.

The record has to include everything a taking touches. The new member function standing() collects the text of Text3, the clipboard, the summary, the items of List2 and every line of the report into one QStringList. A string list suits QCOMPARE well, since a mismatch names the first differing index and both values. A struct would need its own comparison operator and would give a poorer failure message.

For the report lines I add linesOf(), which walks the model recursively and joins the shown columns of each item. The nearby contentsOf() returns only the indexes of the 内容 column. That leaves out the group titles with their counts, the line numbers and the causes, and these are exactly what a faulty give-back would get wrong. Indexes are also of no use for this comparison, because the model changes between the two moments, whereas plain strings remain valid.

The report's groups are addressed by bare numbers, such as 4 for the taken lines and 1 for the keys left empty. The new cases pass a group as test data, and a bare 1 in a data row beside two other integers would be hard to read. I therefore name the three positions that these tests need: missingKeys, keysLeftEmpty and linesTaken. The two existing lookups of groups 4 and 1 use the names too, with unchanged values, so those tests check what they checked before.

The single-row round trip is data-driven, because the steps are the same and only the origin differs. Two rows use the shared keys and rows and take the near row of the first and of the second key without a row. Two more use a key that the data offers twice, answered with Command5, and take the first or the second of its rows. The last uses a list of two columns, where 3 and 王五 stand against a data row with 4 and 王五.

As an example, take the first data row. Before the taking, Text3 holds an empty line, 李四 with 80, and another empty line. Return on the near row makes the first line 张　三 with 90, the taken group reads 已采用（1 行）, and its only entry is numbered 1. After the give-back, standing() must equal the record, so the first line is empty again and the clipboard matches it.

For the left-empty key, the keys are 张三 and 李四, and the data has 张三 with 90, 张三 with 95, and 李四 with 80. Taking the second of its rows gives 95 beside 张三 in the result. With the present tests the story stops there. With the new case the row is then given back, and the comparison requires the key to stand in its old group with its old cause and both rows below it, and the summary to have its old wording.

Each data row goes through the loop twice. The first pass takes the row with Return and the second with adoptButton. This covers both ways of taking without doubling the data. It also shows that a given-back row is really available again, because the second pass finds it by the same group, key and row numbers as the first. If the give-back reordered the report, the comparison at the end of the first pass would already fail.

A second test covers the bulk path. It takes both reliable rows with adoptReliableButton and gives them back one at a time. After the first give-back, 张三's line is empty while 王五's row stays, the group has one entry numbered 3., and the summary counts one key without a row, two unused rows and one taken. After the second, no taken line remains and everything must equal the starting record. The command is then enabled again and takes 2 rows in one step, as its message says.

That test also copies the report before the taking and after the last give-back, and compares the two tables. The copied form is what ends up in a spreadsheet, so it should not keep any trace of a taking that was undone. The order matters here: copying the report replaces the clipboard, and standing() reads the clipboard. The first record is therefore made before the first copy, and the second copy comes after the last comparison.

李四 finds its row in all the single-column data, and the two-column list keeps its header and 张三. So no result in these tests consists of empty lines alone. This is deliberate: as I know the program, a run that finds nothing leaves the clipboard as it was, and a comparison against such a clipboard would test a different rule. For the summary after a single taking I look only for the part that counts one taken row, because the text before it differs between a one-column and a two-column list. The exact wording is still pinned in the bulk test, where the data is fixed.

Nothing in the program has to change for this. The one assumption that still has to be checked when the tests run is that the two-column key is offered the row sharing only 王五 as its first near row. That is probably so, since the other two data rows belong to other key lines. The opening comment of the tests also mentions the way back now, because it lists what they cover.

@@ -1,8 +1,8 @@
 // The reconciliation after a run: the counts below the buttons, the view they open, the rows
 // the user takes into the result, which the result box, the lists and the clipboard then hold
-// as if the filter had matched them, the report copied as a table for a spreadsheet, the
-// view's columns sharing the width as the window grows, and the report's rows drawn in columns
-// that line up, whatever their characters.
+// as if the filter had matched them, the way back from there to what stood before, the report
+// copied as a table for a spreadsheet, the view's columns sharing the width as the window grows,
+// and the report's rows drawn in columns that line up, whatever their characters.
 
 #include "boxtext.h"
 #include "cellgriddelegate.h"
@@ -33,6 +33,27 @@
 QString clipboardCrLf()
 {
     return lanshan::withCrLfLineBreaks(lanshan::ClipboardText::read());
+}
+
+// Where groups of the report stand among its top-level items.
+constexpr int missingKeys = 0;
+constexpr int keysLeftEmpty = 1;
+constexpr int linesTaken = 4;
+
+// Every line of the report as it is shown, its columns side by side, each group and key
+// followed by what stands below it.
+QStringList linesOf(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex line = model->index(row, 0, parent);
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns += line.siblingAtColumn(column).data().toString();
+        lines += columns.join(u" | "_s);
+        lines += linesOf(model, line);
+    }
+    return lines;
 }
 
 // The items of 内容 in every group of the report, in the order shown.
@@ -88,6 +109,9 @@
     void nearRowsTaken();
     void reportCopied();
     void rowOfKeyLeftEmptyTaken();
+    void takenRowGivenBack_data();
+    void takenRowGivenBack();
+    void reliableRowsGivenBackOneByOne();
     void reportDroppedWithItsInputs_data();
     void reportDroppedWithItsInputs();
     void tenThousandKeysNearOneRow();
@@ -105,6 +129,20 @@
         auto *tree = m_driver->get<QTreeView>(u"reconcileTree"_s);
         [&] { QVERIFY(tree->isVisible()); }();
         return tree;
+    }
+    // All that a taking changes and a giving back restores: the result, the clipboard, the line
+    // below the buttons, the result's list and the report.
+    QStringList standing(const QTreeView *tree) const
+    {
+        return QStringList{m_driver->text(u"Text3"_s), clipboardCrLf(), summary()} + m_driver->itemsOf(u"List2"_s)
+               + linesOf(tree->model());
+    }
+    // Gives back the row of one of the lines listed as taken.
+    void giveBack(QTreeView *tree, int entry)
+    {
+        const QAbstractItemModel *model = tree->model();
+        tree->setCurrentIndex(model->index(entry, 0, model->index(linesTaken, 0)));
+        m_driver->press(u"leaveSuspectEmptyButton"_s);
     }
 };
 
@@ -141,7 +179,7 @@
 
     // Every taking is listed with why its row is near, and can be given back.
     const QAbstractItemModel *model = tree->model();
-    const QModelIndex takenGroup = model->index(4, 0);
+    const QModelIndex takenGroup = model->index(linesTaken, 0);
     QCOMPARE(takenGroup.data().toString(), u"已采用（2 行）"_s);
     const QModelIndex wangWu = model->index(1, 0, takenGroup);
     QCOMPARE(wangWu.data().toString(), u"3."_s);
@@ -202,7 +240,7 @@
 
     QTreeView *tree = openView();
     const QAbstractItemModel *model = tree->model();
-    const QModelIndex key = model->index(0, 0, model->index(1, 0));
+    const QModelIndex key = model->index(0, 0, model->index(keysLeftEmpty, 0));
     QCOMPARE(key.siblingAtColumn(2).data().toString(), u"忽略留空，对应数据 2 行"_s);
     tree->setCurrentIndex(key);
     QVERIFY(!m_driver->button(u"adoptButton"_s)->isEnabled());
@@ -216,6 +254,108 @@
     QCOMPARE(clipboardCrLf(), u"张三\t95\r\n李四\t80"_s);
     QCOMPARE(m_driver->itemsOf(u"List2"_s), (QStringList{u"1.张三\t95"_s, u"2.李四\t80"_s}));
     QCOMPARE(summary(), u"核对：0 个关键字未找到，1 行数据未使用，1 行采用了相近数据。"_s);
+}
+
+void ReconcileViewTest::takenRowGivenBack_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("rows");
+    // The button that answers the run's question, where it asks one.
+    QTest::addColumn<QString>("answer");
+    // Where the row stands in the report: the group, the key in it, the row below the key.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // The key line's number in the report, and the result once the row is taken.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("第一个未找到的关键字") << keys << rows << QString() << missingKeys << 0 << 0 << u"1."_s
+                                          << u"张\u3000三\t90\n李四\t80\n"_s;
+    QTest::newRow("最后一个未找到的关键字") << keys << rows << QString() << missingKeys << 1 << 0 << u"3."_s
+                                            << u"\n李四\t80\n王 五\t70"_s;
+    const QString twoKeys = u"张三\r\n李四"_s;
+    const QString twoRowsOfOne = u"张三\t90\r\n张三\t95\r\n李四\t80"_s;
+    QTest::newRow("留空的关键字，第一行") << twoKeys << twoRowsOfOne << u"Command5"_s << keysLeftEmpty << 0 << 0
+                                          << u"1."_s << u"张三\t90\n李四\t80"_s;
+    QTest::newRow("留空的关键字，第二行") << twoKeys << twoRowsOfOne << u"Command5"_s << keysLeftEmpty << 0 << 1
+                                          << u"1."_s << u"张三\t95\n李四\t80"_s;
+    QTest::newRow("名单两列，一列相同") << u"学号\t姓名\r\n1\t张三\r\n3\t王五"_s
+                                        << u"学号\t姓名\t语文\r\n1\t张三\t90\r\n4\t王五\t77"_s << QString()
+                                        << missingKeys << 0 << 0 << u"3."_s
+                                        << u"学号\t姓名\t语文\n1\t张三\t90\n4\t王五\t77"_s;
+}
+
+// A taken row given back leaves everything as it stood before, a key without a row and a key
+// left empty by choice each in its own group, and the row can be taken again.
+void ReconcileViewTest::takenRowGivenBack()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, rows);
+    QFETCH(QString, answer);
+    QFETCH(int, group);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, result);
+    m_driver->filter(keys, rows);
+    if (!answer.isEmpty())
+        m_driver->press(answer);
+    QTreeView *tree = openView();
+    const QAbstractItemModel *model = tree->model();
+    const QStringList before = standing(tree);
+
+    // Taken by keyboard first, then, once given back, by the button.
+    for (const bool byButton : {false, true}) {
+        tree->setCurrentIndex(model->index(row, 0, model->index(key, 0, model->index(group, 0))));
+        if (byButton)
+            m_driver->press(u"adoptButton"_s);
+        else
+            QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(m_driver->text(u"Text3"_s), result);
+        QCOMPARE(clipboardCrLf(), lanshan::withCrLfLineBreaks(result));
+        QVERIFY2(summary().contains(u"，1 行采用了相近数据"_s), qPrintable(summary()));
+        const QModelIndex taken = model->index(linesTaken, 0);
+        QCOMPARE(taken.data().toString(), u"已采用（1 行）"_s);
+        QCOMPARE(model->index(0, 0, taken).data().toString(), number);
+
+        giveBack(tree, 0);
+        QCOMPARE(standing(tree), before);
+    }
+}
+
+// The rows taken in one step are given back line by line; with none left the report, also as a
+// spreadsheet takes it, is the one the run made, and the one step takes them all again.
+void ReconcileViewTest::reliableRowsGivenBackOneByOne()
+{
+    m_driver->filter(keys, rows);
+    QTreeView *tree = openView();
+    const QAbstractItemModel *model = tree->model();
+    const QStringList before = standing(tree);
+    m_driver->press(u"copyReportButton"_s);
+    const QString report = clipboardCrLf();
+
+    const QString bothTaken = u"张\u3000三\t90\n李四\t80\n王 五\t70"_s;
+    m_driver->press(u"adoptReliableButton"_s);
+    QCOMPARE(m_driver->text(u"Text3"_s), bothTaken);
+
+    // The first line goes back, the other keeps its row.
+    giveBack(tree, 0);
+    QCOMPARE(m_driver->text(u"Text3"_s), u"\n李四\t80\n王 五\t70"_s);
+    QCOMPARE(summary(), u"核对：1 个关键字未找到，2 行数据未使用，1 行采用了相近数据。"_s);
+    const QModelIndex taken = model->index(linesTaken, 0);
+    QCOMPARE(taken.data().toString(), u"已采用（1 行）"_s);
+    QCOMPARE(model->index(0, 0, taken).data().toString(), u"3."_s);
+
+    giveBack(tree, 0);
+    QCOMPARE(standing(tree), before);
+    m_driver->press(u"copyReportButton"_s);
+    QCOMPARE(clipboardCrLf(), report);
+
+    QVERIFY(m_driver->button(u"adoptReliableButton"_s)->isEnabled());
+    m_driver->press(u"adoptReliableButton"_s);
+    QCOMPARE(m_driver->messages.back().text, u"已采用 2 行可靠的相近数据。"_s);
+    QCOMPARE(m_driver->text(u"Text3"_s), bothTaken);
 }
 
 void ReconcileViewTest::reportDroppedWithItsInputs_data()
